The edf command's tests look at a few fixed texts in the exported file, so an export that loses its last data record still passes. Please check that the length of cut and uncut exports agrees with their own headers, including when just one end of the range is given. The rewards and anonymize options are tried only together, so show what each does alone, and that the client's name is gone after anonymizing. Failed runs should leave no stray files in the folder, and a range failure should keep an earlier export intact.

The tests for the edf command read the exported file as a string and look for known pieces of it. The first test asserts at least 768 bytes, then compares the client field at offset 8 and the record count at offset 236, and searches for an onset and for "eyes closed". These checks are right, but they say little about the file as a whole. An EDF header states how many data records follow and how many samples each signal has in a record, so the file's length can be calculated from the header. Nothing compares that length with the real one.

A concrete case shows the gap. The export from 1 s to 5 s has "4       " in its record count. Suppose the writer stops after three records. The size is still above 768, the count still reads 4, and the mark at +1.734375 is still there, because it belongs to the second of the four seconds. The present checks would therefore pass on a truncated file. With the length calculated from the header, the same file is short by one whole record, and the comparison fails.

I put that calculation in the fixture as length_by_header. It reads the number of signals at offset 252, the header size at 184 and the record count at 236, and it sums the samples per record of all signals. In the EDF layout these sample counts come after 216 bytes of other fields for each signal, so with two signals they start at 256 + 432 = 688. Each sample takes two bytes. I could write the expected size as a constant instead, but that would fix the size of the annotations signal, which is the writer's own choice. Reading it from the header keeps the test to what the format requires.

A damaged header needs no special handling in the helper. std::stoul throws on a field that holds no number, and substr throws when the offset is past the end of the string. GoogleTest normally reports an exception like that as a failure of the test, which is the result I want. The tests that call the helper also assert 768 bytes first, so a very short file gives a plain message.

The range is the next point. The first test gives both --from and --to, so a fault in the default for one end could go unnoticed. The recording lasts 10 s and the records are 1 s long, so the expected counts follow directly: no range gives 10 records, --from 6 gives 4, and --to 5 gives 5. I use a small table of cases, and each case writes to its own file name. That way the test does not also depend on what the command does when the output already exists. Each case checks the count and the length together, since a correct count with missing data would be no better than before.

The cut also has to move the reward's onset, not only that of the text mark. The first test already expects +1.734375 for a mark at 2.734375 s when the cut starts at 1 s. The reward lies at 1.171875 s, so by the same rule its onset must be +0.171875. This check is worth having because the reward and the text mark are different kinds of event, and they may well reach the annotations by different paths.

For --no-rewards and --anonymize, the present test passes both options in one run and compares it with a run that has neither. If the two options were swapped inside the command, that run would still show no +1.171875 onset and a client field of "X X X X ", so the test would pass. Run alone, a swapped --no-rewards would keep the onset and blank the client, and the new checks would fail on both. I therefore run each option by itself and check both what it changes and what it leaves alone. For --no-rewards, that includes "eyes closed", which is a text mark and not a reward.

I do not check that "eyes closed" survives --anonymize. A free text might one day count as something that identifies a client, and the present checks do not settle that question. What they should settle is the name: the anonymized file is searched for "AB123" but not for "Brown". I search for the surname because the space in the full name becomes an underscore in the client field, so a search for "Ann Brown" would miss the very place where the name is written.

As for files left behind, the failure cases check only that out.edf does not exist. A temporary file left behind under another name, such as out.edf.tmp, would pass that check. Comparing the set of names in the folder with just rec.RAW catches it, and it also covers the old check, because out.edf would be an extra name too. The same comparison after the two calls that exit with 2 shows that a usage error writes nothing, and after a successful export it should find exactly out.edf and rec.RAW. TempDir gives its folder through path(), so a directory_iterator is enough.

The last case is a failure when an earlier export is already there. Checking that out.edf is absent cannot cover this, because the file exists before the run. I write a short known text to out.edf, ask for a range that starts at 30 s, and expect exit code 1 with the text unchanged. A command that opened the output before it checked the range would empty the file and fail here. The command probably already behaves correctly in all of these cases, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "rawfile/action_code.hpp"
@@ -28,6 +29,23 @@
     ASSERT_TRUE(b.write(dir / "rec.RAW"));
   }
   std::string path(const char* name) const { return (dir / name).string(); }
+  // The names in the folder, so that a temporary file left behind shows too.
+  using Names = std::set<std::string>;
+  Names files() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The length of the whole file as its own header gives it: the header, then two bytes for each
+  // sample of each data record.
+  static std::size_t length_by_header(const std::string& bytes) {
+    const auto number = [&](std::size_t at, std::size_t width) { return std::stoul(bytes.substr(at, width)); };
+    const std::size_t signals = number(252, 4);
+    std::size_t samples = 0;
+    // The samples per record come after 216 bytes of other fields for each signal.
+    for (std::size_t i = 0; i < signals; ++i) samples += number(256 + 216 * signals + 8 * i, 8);
+    return number(184, 8) + number(236, 8) * samples * 2;
+  }
   test::TempDir dir;
 };
 
@@ -40,12 +58,35 @@
   // 256 bytes of file header and 256 for each of two signals, the channel with samples and the
   // annotations. Stopping here also keeps the substr calls below inside the string.
   ASSERT_GE(bytes.size(), 768u);
+  EXPECT_EQ(bytes.size(), length_by_header(bytes));
+  EXPECT_EQ(files(), (Names{"out.edf", "rec.RAW"}));
   // Spaces separate the parts of this field, so the one inside the name becomes an underscore.
   EXPECT_EQ(bytes.substr(8, 30), "AB123 X X Ann_Brown           ");
   EXPECT_EQ(bytes.substr(236, 8), "4       ");                // 1 s records from 1 s to 5 s
   EXPECT_NE(bytes.find("+1.734375\x14"), std::string::npos);  // 2.734375 s less the cut's 1 s
   EXPECT_NE(bytes.find("eyes closed"), std::string::npos);
+  EXPECT_NE(bytes.find("+0.171875\x14"), std::string::npos);  // the reward, moved by the cut too
   EXPECT_EQ(bytes.find("Ann Brown"), std::string::npos);
+}
+
+TEST_F(EdfCli, EitherEndOfTheRangeMayBeLeftOut) {
+  const struct {
+    std::vector<std::string> args;
+    const char* out;
+    std::string records;  // of 1 s each; the recording lasts 10 s
+  } cases[] = {
+      {{"edf", path("rec.RAW"), path("whole.edf")}, "whole.edf", "10      "},
+      {{"edf", "--from", "6", path("rec.RAW"), path("tail.edf")}, "tail.edf", "4       "},
+      {{"edf", "--to", "5", path("rec.RAW"), path("head.edf")}, "head.edf", "5       "},
+  };
+  for (const auto& c : cases) {
+    const auto r = run_cli(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string bytes = test::read_bytes(dir / c.out);
+    ASSERT_GE(bytes.size(), 768u) << c.out;
+    EXPECT_EQ(bytes.substr(236, 8), c.records) << c.out;
+    EXPECT_EQ(bytes.size(), length_by_header(bytes)) << c.out;
+  }
 }
 
 TEST_F(EdfCli, RewardsLeftOutAndAnonymized) {
@@ -60,6 +101,22 @@
   EXPECT_EQ(b.find("+1.171875\x14"), std::string::npos);
   EXPECT_EQ(b.substr(8, 8), "X X X X ");
   EXPECT_EQ(b.find("AB123"), std::string::npos);
+  EXPECT_EQ(b.find("Brown"), std::string::npos);
+}
+
+// Given together, the two options could be swapped without the test above noticing.
+TEST_F(EdfCli, RewardsAndClientAreLeftOutSeparately) {
+  const auto no_rewards = run_cli({"edf", "--no-rewards", path("rec.RAW"), path("no_rewards.edf")});
+  const auto anonymous = run_cli({"edf", "--anonymize", path("rec.RAW"), path("anonymous.edf")});
+  ASSERT_EQ(no_rewards.exit_code, 0) << no_rewards.err;
+  ASSERT_EQ(anonymous.exit_code, 0) << anonymous.err;
+  const std::string a = test::read_bytes(dir / "no_rewards.edf"), b = test::read_bytes(dir / "anonymous.edf");
+  EXPECT_EQ(a.find("+1.171875\x14"), std::string::npos);
+  EXPECT_NE(a.find("eyes closed"), std::string::npos);
+  EXPECT_EQ(a.substr(8, 20), "AB123 X X Ann_Brown ");
+  EXPECT_NE(b.find("+1.171875\x14"), std::string::npos);
+  EXPECT_EQ(b.substr(8, 8), "X X X X ");
+  EXPECT_EQ(b.find("Brown"), std::string::npos);
 }
 
 TEST_F(EdfCli, FailuresExitOneNameTheFileAndLeaveNothing) {
@@ -83,10 +140,18 @@
     // Starting at size() - 2 skipped the line end that closes the message; rfind at position 0
     // then tests for a prefix.
     EXPECT_EQ(r.err.substr(last == std::string::npos ? 0 : last + 1).rfind(c.err, 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "out.edf"));
+    EXPECT_EQ(files(), Names{"rec.RAW"});
   }
   EXPECT_EQ(run_cli({"edf", path("rec.RAW")}).exit_code, 2);
   EXPECT_EQ(run_cli({"edf", "--from", "-1", path("rec.RAW"), path("out.edf")}).exit_code, 2);
+  EXPECT_EQ(files(), Names{"rec.RAW"});
+}
+
+TEST_F(EdfCli, ARangeFailureKeepsTheEarlierExport) {
+  test::write_bytes(dir / "out.edf", "earlier export");
+  const auto r = run_cli({"edf", "--from", "30", path("rec.RAW"), path("out.edf")});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(test::read_bytes(dir / "out.edf"), "earlier export");
 }
 
 }  // namespace
